The run and exec handler tests leave gaps. Run options are checked only with the dependencies switched off, so an option that leaked into the dependency's container would go unnoticed. No case runs the one-off where just the pod or just the network is missing. The image test passes even if no container runs after the build. Most exec options are checked only all together, so a failure does not say which one broke. Please cover these situations, plus combined run options and flags stored as false, keeping all present checks.

The gap that matters most is in EachOptionShapesTheOneOffCall. Its loop sets no_deps to true for each row, and its expected list is just k_pod_exists, k_net_exists and the one-off's call. That is a good way to look at the one-off alone, but it says nothing about db. If the handler let --rm or an extra environment entry reach the run that brings up db, each row would still pass, because db is never started there.

The cheapest way to close this is to run each row twice, once with no_deps true and once with it false, and to expect the same call for db whatever the row's options are. The options table already describes the one-off, so a second table for the dependency case would only repeat it. What I need is a way to write the expected calls for both values of no_deps.

The order of the calls with a dependency is already established by the first run test. Its comments explain it: the first two calls make the pod, the listing starts the work of bringing up db, the pod is found, and the network is probed, created and probed again. After db's run comes one more probe, which belongs to the one-off. I can derive the other sequences from that one by leaving out a create where the part exists, and by leaving out db's share where no_deps is set.

I put that derivation in a small struct, ProjectState, with three members: pod, network and no_deps. Its script function makes the first probe of a missing part fail once, and its calls function lists what the run should do, ending with the one-off. The defaults describe a project whose pod and network exist and whose dependency is wanted, so a table row names only what differs. This is the same convention as OneOff, where a row names only the members that its options change.

The run of db is now needed in two places, so its arguments move into a function, dependency_run, and the first test takes its db_run from there. The words and their order are the same as before. I leave that test's own list of expected calls written out in full rather than building it with ProjectState. It then remains an independent statement of the sequence, and an error in the derivation does not hide behind itself.

With ProjectState in place, the states of the project become a table too. The new test covers both parts missing, one of them missing, and both present with db wanted, and then the three states with a missing part once more with db left out. For a missing network and a wanted db, the list is the pod probe, the listing, the pod probe, the network probe, the create, the second network probe, db's run, the one-off's network probe and the one-off. With db left out, it shrinks to the pod probe, the network probe, the create, the second probe and the one-off.

That last list rests on an inference. The first test shows the probe, create and probe sequence while db is being brought up, whereas with db left out the one-off has to create the network. The handler probably uses the same step for both, since a one-off attached to a network that does not exist could not run. The case is worth having for that reason: a fresh project with no_deps is exactly where a create that happens only on behalf of dependencies would go wrong.

The options table also gains combinations. For -T together with --rm, I expect --rm and -i to be present, --tty to be gone and the restart policy to be gone. For -d with -T, the call has -d in place of -i and no --tty. Each of these follows from the rows for the single options, but only a combined row notices one branch overriding another. The largest row sets -d, --rm, -T and an added C=4, and expects a detached call without --rm, --tty or --restart and with three environment entries.

Flags stored as false deserve a row of their own. The argument parser gives a StoreTrue option the default false, so a record from a real command line holds false where the test tables simply omit the key. A handler that tested for the presence of the key instead of its value would pass with the sparse records and fail for a user. The same kind of row is useful for exec, with T, privileged and detach all false and the default call expected.

The image test has a quieter weakness. It resizes got.calls to the smaller of the two sizes before comparing. For a missing image, want holds four calls. If the handler stopped after the network probe, got.calls would also hold four, nothing would be cut off, and the comparison would pass although no container was ever run.

I replace the cut with a check of the end of the list. The last call is taken off, what remains must equal want exactly, and the call taken off must start with run and end with app_img. In the example above, the network probe would now be taken as the last call, three calls would be left against the four in want, and the test would fail. The image is the last word because the service sets no command. I do not spell out the other arguments, since the options table already does that for web.

Taking the last element needs a list that is not empty, so an ASSERT_FALSE comes before it. The removed minimum protected against a short list in its own way, and this keeps that protection. The comment on the number of calls changes as well, because four and three now count the calls before the one-off rather than everything that the test looks at.

For exec, the row with every option proves the order but is poor at locating a fault. I add rows for index 2, for T, and for privileged, user and workdir each beside T. The pairing with T is deliberate. The existing rows show where --tty stands relative to the environment, but not relative to --privileged, --user or --workdir, and I do not want to fix an order that nothing here establishes. I leave a true detach out of the single rows for a similar reason: the combined row shows no word for it, but that row also has T set, so it does not tell what detach alone does to the terminal.

One more exec row gives B a value. B is null in the stack, so it appears as a bare name by default, and with B=5 it should become B=5 in the same position, just as A=2 replaces A=1 in the combined row. I place all the new exec rows after the combined one, because the comment above the table refers to that row as the second, and it stays correct that way. Each row's text is printed on failure, and the options loop also prints its no_deps value, so a failing case can be identified directly.

@@ -1,6 +1,6 @@
 // run and exec against the scripted engine: the one-off container's call
-// after its dependencies and its image, the exec call, and the engine's
-// status as the command's.
+// after its pod, its network, its dependencies and its image, the exec call,
+// and the engine's status as the command's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,40 @@
   }
 };
 
+// The detached run that brings up db, which web depends on.
+Args dependency_run(const PlannedStack& stack) {
+  Args args{"run", "--name=proj_db_1", "-d", "--pod=pod_proj"};
+  for (auto& word : stack.labels("proj_db_1")) args.push_back(word);
+  args.insert(args.end(), {"--network=proj_default", "--network-alias=db", "postgres"});
+  return args;
+}
+
+// What the engine has when web is run, and whether the run leaves db out.
+struct ProjectState {
+  bool pod = true;
+  bool network = true;
+  bool no_deps = false;
+
+  // Fails the first probe of each part that is missing; the probes after it succeed.
+  void script(ScriptedEngine& engine) const {
+    if (!pod) engine.reply({"pod", "exists"}, E::exiting(1), 1);
+    if (!network) engine.reply({"network", "exists"}, E::exiting(1), 1);
+  }
+
+  // Lists every call expected of the run, the one-off's own last.
+  Calls calls(const PlannedStack& stack, const OneOff& one_off) const {
+    Calls want{k_pod_exists};
+    if (!pod) want.push_back(k_pod_create);
+    if (!no_deps) want.insert(want.end(), {k_listing, k_pod_exists});
+    // Whichever comes first, db or the one-off, creates a missing network and probes it again.
+    want.push_back(k_net_exists);
+    if (!network) want.insert(want.end(), {k_net_create, k_net_exists});
+    if (!no_deps) want.insert(want.end(), {dependency_run(stack), k_net_exists});
+    want.push_back(one_off.call(stack));
+    return want;
+  }
+};
+
 // The calls with the one-off's temporary name, checked, written TMP.
 Calls with_tmp_name(Calls calls) {
   // The number differs between runs, so it is replaced before comparing. A name of another form is
@@ -82,9 +116,7 @@
   stack.engine().reply({"run"}, E::exiting(7));
   testing::Outcome got =
       stack.handle(compose_run, {{"service", "web"}, {"cnt_command", List{"echo", "-n", "hello"}}});
-  Args db_run{"run", "--name=proj_db_1", "-d", "--pod=pod_proj"};
-  for (auto& word : stack.labels("proj_db_1")) db_run.push_back(word);
-  db_run.insert(db_run.end(), {"--network=proj_default", "--network-alias=db", "postgres"});
+  const Args db_run = dependency_run(stack);
   // The first two calls make the pod for the one-off. The listing up to db_run brings up db: the
   // pod is found, and the network is probed, created and probed again. The last probe is the
   // one-off's own, made just before it runs.
@@ -94,6 +126,31 @@
             with_tmp_name(got.calls));
   // The 7 comes from the one-off alone, since db's run was scripted to succeed.
   EXPECT_EQ(7, got.status);
+}
+
+TEST(RunHandler, ThePodAndTheNetworkAreCreatedOnlyWhenMissing) {
+  const struct {
+    const char* row;
+    ProjectState state;
+  } cases[] = {
+      {"both missing", {.pod = false, .network = false}},
+      {"pod missing", {.pod = false}},
+      {"network missing", {.network = false}},
+      {"both there", {}},
+      {"both missing, db left out", {.pod = false, .network = false, .no_deps = true}},
+      {"pod missing, db left out", {.pod = false, .no_deps = true}},
+      {"network missing, db left out", {.network = false, .no_deps = true}},
+  };
+  for (const auto& c : cases) {
+    PlannedStack stack(k_stack);
+    c.state.script(stack.engine());
+    Options args;
+    args.set("service", "web");
+    args.set("no_deps", c.state.no_deps);
+    testing::Outcome got = stack.handle(compose_run, args);
+    EXPECT_EQ(c.state.calls(stack, OneOff{}), with_tmp_name(got.calls)) << c.row;
+    EXPECT_EQ(0, got.status) << c.row;
+  }
 }
 
 TEST(RunHandler, EachOptionShapesTheOneOffCall) {
@@ -112,20 +169,31 @@
       {"-d --rm: detached, no restart, no --rm",
        {{"detach", true}, {"rm", true}},
        {.attached = false, .restart = false}},
+      // The parser stores false for a flag that is not given.
+      {"flags stored as false", {{"T", false}, {"rm", false}, {"detach", false}}, {}},
+      {"-e -T", {{"env", List{"A=3"}}, {"T", true}}, {.env = {"A=3", "B=2"}, .tty = false}},
+      {"-T --rm", {{"T", true}, {"rm", true}}, {.rm = true, .tty = false, .restart = false}},
+      {"-d -T", {{"detach", true}, {"T", true}}, {.attached = false, .tty = false}},
+      {"-d --rm -T -e",
+       {{"detach", true}, {"rm", true}, {"T", true}, {"env", List{"C=4"}}},
+       {.attached = false, .env = {"A=1", "B=2", "C=4"}, .tty = false, .restart = false}},
   };
   for (const auto& c : cases) {
-    // A new stack for each row starts with an engine that has no recorded calls.
-    PlannedStack stack(k_stack);
-    Options args = c.args;
-    args.set("service", "web");
-    // Without dependencies there is no listing and no run of db, which leaves two probes and the
-    // one-off. Nothing is scripted, so both probes succeed and no create follows.
-    args.set("no_deps", true);
-    testing::Outcome got = stack.handle(compose_run, args);
-    // web has no build section, so its image is not inspected before the run.
-    EXPECT_EQ((Calls{k_pod_exists, k_net_exists, c.want.call(stack)}), with_tmp_name(got.calls))
-        << c.row;
-    EXPECT_EQ(0, got.status) << c.row;
+    // The options are the one-off's alone: where db is brought up, its run is the same in every
+    // row.
+    for (bool no_deps : {true, false}) {
+      // A new stack for each run starts with an engine that has no recorded calls.
+      PlannedStack stack(k_stack);
+      Options args = c.args;
+      args.set("service", "web");
+      args.set("no_deps", no_deps);
+      testing::Outcome got = stack.handle(compose_run, args);
+      // Nothing is scripted, so every probe succeeds and no create follows. web has no build
+      // section, so its image is not inspected before the run.
+      EXPECT_EQ((ProjectState{.no_deps = no_deps}.calls(stack, c.want)), with_tmp_name(got.calls))
+          << c.row << ", no_deps " << no_deps;
+      EXPECT_EQ(0, got.status) << c.row << ", no_deps " << no_deps;
+    }
   }
 }
 
@@ -174,17 +242,21 @@
     testing::Outcome got = stack.handle(compose_run, args);
     // The expected calls depend on the row: the pod probe, the inspection unless --build was
     // given, the build if one is due, and the network probe. For a missing image that makes four
-    // calls, for the other two rows three.
+    // calls before the one-off, for the other two rows three.
     Calls want{k_pod_exists};
     if (!opt_bool(c.args, "build")) want.push_back(inspect);
     if (c.builds)
       want.push_back(
           {"build", "-f", stack.dir() + "/ctx/Dockerfile", "-t", "app_img", stack.dir() + "/ctx"});
     want.push_back(k_net_exists);
-    // Cuts off the calls after the network probe, whose arguments are not the subject here. The
-    // minimum keeps resize from padding a list that is too short with empty calls.
-    got.calls.resize(std::min(got.calls.size(), want.size()));
+    // The one-off ends the calls. Only its image is the subject here, which is its last word as
+    // app has no command.
+    ASSERT_FALSE(got.calls.empty()) << c.row;
+    const Args one_off = got.calls.back();
+    got.calls.pop_back();
     EXPECT_EQ(want, got.calls) << c.row;
+    EXPECT_EQ("run", one_off.front()) << c.row;
+    EXPECT_EQ("app_img", one_off.back()) << c.row;
   }
 }
 
@@ -210,6 +282,26 @@
         {"detach", true}},
        {"--interactive", "--privileged", "--user", "0", "--workdir", "/tmp", "--env", "A=2",
         "--env", "B", "--env", "C", "proj_web_2"}},
+      {"flags stored as false",
+       {{"T", false}, {"privileged", false}, {"detach", false}},
+       {"--interactive", "--tty", "--env", "A=1", "--env", "B", "proj_web_1"}},
+      // From here on one option, or one beside T, so that a failing row names it.
+      {"index 2",
+       {{"index", 2}},
+       {"--interactive", "--tty", "--env", "A=1", "--env", "B", "proj_web_2"}},
+      {"-T", {{"T", true}}, {"--interactive", "--env", "A=1", "--env", "B", "proj_web_1"}},
+      {"-T, privileged",
+       {{"T", true}, {"privileged", true}},
+       {"--interactive", "--privileged", "--env", "A=1", "--env", "B", "proj_web_1"}},
+      {"-T, user",
+       {{"T", true}, {"user", "0"}},
+       {"--interactive", "--user", "0", "--env", "A=1", "--env", "B", "proj_web_1"}},
+      {"-T, workdir",
+       {{"T", true}, {"workdir", "/tmp"}},
+       {"--interactive", "--workdir", "/tmp", "--env", "A=1", "--env", "B", "proj_web_1"}},
+      {"env gives B a value",
+       {{"env", List{"B=5"}}},
+       {"--interactive", "--tty", "--env", "A=1", "--env", "B=5", "proj_web_1"}},
   };
   for (const auto& c : cases) {
     PlannedStack stack(stack_yaml);
